The activity log tests say that the checksum-key position runs on across lines and flushes, but only one pair of lines from a single flush is compared. A log that fell back to the start of the key at every flush would still pass, because each line is otherwise judged by the position that it names itself. Please make the tests prove that the position continues over separate flushes, after an empty flush and with several threads, and that a restarted log begins again at 0000. Also cover lines one character either side of a piece end.

The comment at the top of the tests promises that the checksum-key position runs on across lines and flushes. The checks do less than that. The first test compares the first four digits of `lines[1]` with the length of the first text, and both lines come from the same flush. That is one step of the position, and it says nothing about what a later flush does.

The remaining lines are judged by `ChecksumPrefixMatches`. As far as I know the program, that function reads the position from the line's own prefix and checks the checksum from there. A line is therefore correct on its own terms wherever it starts. If the log put the position back to the start at every flush, each line would name 0000, its checksum would be computed from 0000, and the check would accept it.

The first test comes close to this case. Its comment says that a flush with an empty queue must not disturb the position already written, but the only check behind it is that the file still has two lines. The position held in memory can only be seen in the prefix of the next line, and no next line is written. The comment promises something that the test does not look at.

What is missing is a comparison between neighbouring lines. A line's prefix names its start, and the text behind the 20-character prefix gives its length, so together they say where the following line has to start. I want one helper that walks over the deciphered lines in file order and makes this comparison, so that each test which writes several lines can use it.

I considered putting the comparison into `DecipherFile`, so that every test would get it without asking. That does not fit, because a file may hold the lines of more than one log object. The torn-line test writes with a second log after the first, and the second one starts from the beginning of the key. `DecipherFile` cannot tell a restart from a fault, whereas the test knows which lines belong to which log. A separate helper keeps that decision in the test.

The end of the key needs care. The header describes a 923-character checksum key, and the multi-thread test writes far more text than that. The position probably wraps around to the start, but the exact rule at the end belongs to the cipher, and these tests should not invent it. The helper therefore derives an expected start only while the sum stays below the key length. After a line that reaches the end, it accepts the next start as given and continues from there.

The expected position is compared as text, not as a number. The first test already formats it with `%.4zX`, and that also fixes the four digits and the upper case. Comparing parsed numbers would loosen this. I move the formatting into a small function, which the first test and the new helper share, and the strictness stays the same.

For the first test the numbers are easy to follow. The first text is 49 characters long, so the second line starts at 0031. The second text is a 22-character stamp plus 200 letters, which makes 222, and 49 plus 222 is 271, or 010F. If the test adds one more line after the empty flush, that line has to begin with 010F. With a position reset at each flush it would begin with 0000. The present test never writes that line, so it passes in both cases, while the new check passes only for 010F.

A restart is the opposite case. A new `TTestActivityLog` has its own cipher, whose position begins at 1, and the prefix writes that as 0000. In the torn-line test the line "after" comes from the restarted log, so I can state that its first four digits are 0000. This matters to whoever reads the file, since a jump back to the start is legitimate there and must not be taken for damage.

The torn-line test covers a restart only on a damaged file. An ordinary restart on an intact file deserves its own case: two lines in two flushes, then a new log with two more lines in two flushes. The old bytes have to stay at the front of the file, and `DecipherFile` without a `skipped` argument must not find a bad line. The helper then runs once over the first two lines and once over the last two, because each half belongs to one log.

The length of a line also affects this, because a long line is split into pieces of 128 characters while the position counts plain text. Prefix and stamp take 42 characters together. A text of 85 letters gives a line of 127 characters and one piece, and 87 letters give 129 characters and two pieces. With 213 and 215 letters the lines are 255 and 257 characters long, which takes two and three pieces. The present long line of 242 characters lies well away from these limits.

I give each of these four lines its own flush, so the same test also shows that the position continues across flushes. The checksummed texts are 107, 109, 235 and 237 characters long. The fourth line therefore starts at 451, which is 01C3, and I write that value out so that the test does not depend on the helper alone. The four texts add up to 688, which stays below the 923 characters of the key. I keep to lengths beside the limit. A line that fills its last piece exactly has no shorter piece to end it, and how the cipher treats that still has to be checked.

The multi-thread test gains most from the helper for a single extra call. Its 200 distinct texts show that no line is lost or doubled, but not that the flushes of different threads share one position. According to the class declaration, a guard lets only one flush work at a time, so the file order is probably the order of enciphering. The comparison should therefore hold whichever thread flushes. It must not expect any particular order of the texts, and it does not, because it works only from the lines that it finds.

I leave the day change and a change of user alone as far as the position is concerned. The stated rule speaks of lines and flushes, and I do not want a test to settle whether it also spans two files. Nothing outside the tests has to change. The existing checks remain, apart from the local formatting in the first test, which moves into the shared function. The new cases use server names of their own, so their files do not mix with those of the other tests.

@@ -4,7 +4,7 @@
  * it and appends it to Logs/<server>/<user>/activity<local day>.log. The file is chosen by
  * SetCurrentUser and the local clock. A subclass pins both clocks so names and stamps are known.
  * The checksum-key position runs on across lines and flushes, so each deciphered line is also
- * checked against its prefix.
+ * checked against its prefix, and the lines of one log against the position the line before left.
  */
 #include "core/ActivityLog.h"
 #include "ActivityLogTestSupport.h"
@@ -75,6 +75,30 @@
     return plain;
 }
 
+// A key position the way a prefix writes it: counted from 0, four upper-case hexadecimal digits.
+std::string KeyPositionDigits(size_t position) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%.4zX", position);
+    return digits;
+}
+
+// Checks that the lines written by one log, in file order, begin at the start of the checksum key
+// and that each starts where the one before it ended. ChecksumPrefixMatches cannot see a jump: it
+// takes the position from the prefix it checks.
+void ExpectKeyPositionRunsOn(const std::vector<std::string>& lines) {
+    const size_t keyLength = GeneratedBrokerKey().publicKey.checksumKey.size();
+    std::string expected = KeyPositionDigits(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string digits = lines[i].substr(0, 4);
+        if (!expected.empty())
+            EXPECT_EQ(digits, expected) << "line " << i;
+        // Only the text behind the 20-character prefix moves the position.
+        const size_t next = std::stoul(digits, nullptr, 16) + lines[i].size() - 20;
+        // Behind a line that reaches the end of the key, the next start is taken as it is found.
+        expected = next < keyLength ? KeyPositionDigits(next) : std::string();
+    }
+}
+
 } // namespace
 
 TEST(ActivityLog, WritesQueuedLinesEncipheredToTheUsersDailyFile) {
@@ -93,11 +117,9 @@
     const std::string first = "20070906 21:00:05 007\tRecive\tNew position EUR/USD";
     EXPECT_EQ(lines[0].substr(0, 4), "0000");
     EXPECT_EQ(lines[0].substr(20), first);
-    char position[8];
     // The second line starts where the first one left the key position: the first text is 49
     // characters, so its prefix begins 0031.
-    std::snprintf(position, sizeof position, "%.4zX", first.size()); // the key position runs on
-    EXPECT_EQ(lines[1].substr(0, 4), position);
+    EXPECT_EQ(lines[1].substr(0, 4), KeyPositionDigits(first.size())); // the key position runs on
     EXPECT_EQ(lines[1].substr(20), "20070906 21:00:05 007\t" + std::string(200, 'z'));
     // The second line is 20+22+200 = 242 characters, cut into 128 + 114.
     EXPECT_EQ(CrLfLines(ReadFile(file)).size(), 3u); // the second line (242 characters) takes two pieces
@@ -106,6 +128,14 @@
     // written.
     log.Flush(); // nothing queued: the file is left alone
     EXPECT_EQ(DecipherFile(file).size(), 2u);
+
+    // The next line shows the position kept in memory: 49 + 222 characters are behind it.
+    log.Add("later");
+    log.Flush();
+    const auto all = DecipherFile(file);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].substr(0, 4), "010F");
+    ExpectKeyPositionRunsOn(all);
 }
 
 TEST(ActivityLog, LineTornByAKillIsEndedSoTheReaderSkipsItAndKeepsLaterLines) {
@@ -134,6 +164,60 @@
     // The torn fragment fails to decipher, taking the full first piece of its line with it: one
     // line skipped.
     EXPECT_EQ(skipped, 1);
+    // The new log knows nothing of the old one's key position and begins at the start of the key.
+    EXPECT_EQ(lines[1].substr(0, 4), "0000");
+}
+
+TEST(ActivityLog, RestartedLogAppendsToAnIntactFileFromTheStartOfTheKey) {
+    TTestActivityLog log(GeneratedBrokerKey().publicKey);
+    log.SetCurrentUser("Restart Server", "trader3");
+    log.Add("first run");
+    log.Flush();
+    log.Add("first run goes on");
+    log.Flush();
+    const std::string file = log.FilePaths().file;
+    const std::string before = ReadFile(file);
+
+    TTestActivityLog restarted(GeneratedBrokerKey().publicKey);
+    restarted.SetCurrentUser("Restart Server", "trader3");
+    restarted.Add("second run");
+    restarted.Flush();
+    restarted.Add("second run goes on");
+    restarted.Flush();
+    // What the first run wrote stays in front, byte for byte.
+    EXPECT_EQ(ReadFile(file).substr(0, before.size()), before);
+    const auto lines = DecipherFile(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(20), "20070906 21:00:05 007\tfirst run goes on");
+    EXPECT_EQ(lines[2].substr(20), "20070906 21:00:05 007\tsecond run");
+    // Each run has a key position of its own, so each is checked by itself.
+    ExpectKeyPositionRunsOn(std::vector<std::string>(lines.begin(), lines.begin() + 2));
+    ExpectKeyPositionRunsOn(std::vector<std::string>(lines.begin() + 2, lines.end()));
+}
+
+TEST(ActivityLog, LinesBesideAPieceEndAreCutRightAndKeepTheKeyPositionRunning) {
+    TTestActivityLog log(GeneratedBrokerKey().publicKey);
+    log.SetCurrentUser("Piece Server", "trader4");
+    const std::string file = log.FilePaths().file;
+    std::vector<std::string> written;
+    size_t pieces = 0;
+    // Prefix and stamp take 42 characters, so the plain lines are 127, 129, 255 and 257 long: one
+    // character short of a piece end or one past it.
+    for (const auto& [length, count] :
+         std::vector<std::pair<size_t, size_t>>{{85, 1}, {87, 2}, {213, 2}, {215, 3}}) {
+        written.push_back(std::string(length, 'p'));
+        log.Add(written.back());
+        log.Flush(); // one flush for each line
+        pieces += count;
+        EXPECT_EQ(CrLfLines(ReadFile(file)).size(), pieces) << length;
+    }
+    const auto lines = DecipherFile(file);
+    ASSERT_EQ(lines.size(), written.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(20), "20070906 21:00:05 007\t" + written[i]);
+    // The position counts plain text, not pieces: 107 + 109 + 235 characters precede the last line.
+    EXPECT_EQ(lines[3].substr(0, 4), "01C3");
+    ExpectKeyPositionRunsOn(lines);
 }
 
 TEST(ActivityLog, EmptyQueueCreatesNothing) {
@@ -163,6 +247,8 @@
     // under concurrency must be consistent.
     const auto lines = DecipherFile(log.FilePaths().file);
     EXPECT_EQ(lines.size(), 200u);
+    // The flushes of all threads share one key position, so it also runs on in file order.
+    ExpectKeyPositionRunsOn(lines);
     std::set<std::string> texts;
     for (const auto& l : lines)
         texts.insert(l.substr(l.find('\t') + 1));
